The tests for the tile adder and the tile type collector judge a change mostly by counting tiles of one type. A tool that also disturbed some other cell would still pass. I want these tests to show which cells a tool touches: where skulls are added, the other cells keep their type, and where a call should do nothing, the grid stays as it was. Please also cover repeated requests that use up the candidates exactly, a field already full of skulls, and the test key with a different count.

The grid checks around the adder all rest on `Count`, which walks the live grid and returns how many cells hold one type. After `adder->ChangeTiles("skull", 4)` the test only asks whether `Count("skull")` is 4. That number says how many skulls there are, but it says nothing about the cells that are not skulls.

This matters because the adder's promise is about particular tiles. Its header says that up to `count` distinct random tiles whose type is not `newTileType` become that type, which implies that the remaining tiles are left alone. A count of a single type cannot see a breach of the second half of that promise.

Take the layout of three rows "abc" and a request for four skulls. Suppose a faulty adder turned four cells into skulls and also recoloured one "c" to "a". Under the present lines `Count("skull")` is 4 and the test passes. If I compare the whole grid with its state before the call, five cells differ instead of four, and one of them holds "a" where "skull" is expected, so the test fails twice and names the cell.

The random choice of cells decides the form of the check. I cannot write down an expected grid for a request of four, because any four of the nine cells may turn. What I can state is a relation between two grids: exactly `count` cells differ, and each cell that differs now holds the requested type. So I want one helper, `Snapshot`, that records the grid, and another, `ExpectOnlyTurned`, that checks this relation. Fixing the random seed and listing the expected cells would also work, but it would tie the test to the order in which the adder draws, which is not part of what the header promises.

Counting every colour before and after would be a smaller step, but it is weaker. Two tiles that swapped places would leave all the counts equal. `Snapshot` keeps positions, and it reads each cell through `TypeAt`, as `Count` does, so an empty cell appears as an empty string and needs no special handling. I index it as row then column, the same way round as the strings given to `Layout`, so that a printed grid reads like the layout in the test.

Where a call must do nothing, plain equality of two snapshots is enough and stricter than the relation. That applies to the requests for 0 and -2 tiles, where today only the absence of skulls is checked, and to the refused type "purple", where today only the five skulls are counted. In both cases a recoloured tile would currently go unnoticed.

The call with type "a" needs some care. The present check pins the two "No configuration found" messages and the absence of skulls, and I leave it at that. The snapshot for the following request of four is taken after that call, so the comparison measures the skull request alone and assumes nothing about the call before it. I also pin the success message for 4, which follows the same wording as the messages for 0 and 2 in the same test.

Repeated requests deserve their own test, since a second call starts from a field that already has skulls. With skulls on the diagonal of a three by three field there are six candidates, and requests of 1, 2 and 3 add up to exactly six. Each round must turn exactly its own number of further cells. If the adder picked an existing skull again, that cell would not differ from the snapshot, and the round would come out one short. After the third round all nine cells are skulls.

That sequence also reaches the boundary between enough and too few. The third request asks for 3 when 3 are left, and the header speaks of a warning only when the field has fewer such tiles. So the text "Not enough available positions to change 3 tiles. Changing 3 instead." must not be in the log, and a comparison that is off by one would probably produce exactly that text. Asking for 2 more on the full field then gives the warning with 0 instead, and the grid stays equal to its snapshot.

The key test currently uses only the default count of 5. Setting `testChangeCount` to 2 and `testTileType` back to "skull" shows that the key reads the current values: the log gets "Changing 2 tiles to type: skull" and two further cells turn, measured against the snapshot with five skulls. One more frame without a key press must leave the grid alone, because the input layer holds a key as pressed for exactly one frame.

For the collector I cannot demand that the rest of the grid stays fixed, because removal closes up the columns and refills them. The layout "fab", "bfa", "abf" holds three "a" and three "b", and a refill can only add to those numbers, so at least three of each must remain. This is a lower bound, and a refilled tile of the same colour could hide a loss, but it is the strongest count that holds whatever colours the refill draws. The second call, which finds no "f", must leave the grid exactly as the refill left it, and there equality applies again.

Every existing count and log check stays, since the counts are quick to read when something fails and the new comparisons only add to them. `ExpectOnlyTurned` first asserts that both grids have the same number of rows, so a snapshot taken before any deal ends in a clear failure rather than a read past the end. The standard headers for strings and vectors are enough for both helpers, and nothing outside the tests has to change.

@@ -39,6 +39,32 @@
     return n;
   }
 
+  // The live grid in the order of Layout's rows, [z][x], with full type names and "" for an empty
+  // cell.
+  using Grid = std::vector<std::vector<std::string>>;
+  Grid Snapshot() const {
+    Grid rows;
+    for (int z = 0; z < field->GridDepth(); ++z) {
+      rows.emplace_back();
+      for (int x = 0; x < field->GridWidth(); ++x) rows.back().push_back(TypeAt(x, z));
+    }
+    return rows;
+  }
+  // Exactly `count` cells differ from `before`, and each of those is of `type` now. Which cells
+  // they are is left open, since the adder picks at random.
+  void ExpectOnlyTurned(const Grid& before, const std::string& type, int count) const {
+    const Grid now = Snapshot();
+    ASSERT_EQ(now.size(), before.size());
+    int turned = 0;
+    for (size_t z = 0; z < now.size(); ++z)
+      for (size_t x = 0; x < now[z].size(); ++x) {
+        if (now[z][x] == before[z][x]) continue;
+        ++turned;
+        EXPECT_EQ(now[z][x], type) << "cell (" << x << ", " << z << ") held " << before[z][x];
+      }
+    EXPECT_EQ(turned, count);
+  }
+
   game::TileAdder* adder = nullptr;
   game::TileTypeCollector* collector = nullptr;
 };
@@ -58,7 +84,9 @@
   EXPECT_EQ(Count("skull"), 9);
 
   Layout({"abc", "abc", "abc"});
+  const Grid dealt = Snapshot();
   for (int n : {0, -2}) adder->ChangeTiles("skull", n);
+  EXPECT_EQ(Snapshot(), dealt);
   EXPECT_EQ(Count("skull"), 0);
   // "a" is a colour on the field, yet the adder finds no configuration for it and logs that twice
   // for two tiles.
@@ -67,24 +95,43 @@
   EXPECT_EQ(Count("skull"), 0);
   // Exactly four new skulls also shows that no cell was picked twice, as a repeat would leave
   // fewer.
+  const Grid beforeSkulls = Snapshot();
   adder->ChangeTiles("skull", 4);
+  EXPECT_TRUE(log.Contains("Successfully changed 4 tiles to type: skull"));
+  ExpectOnlyTurned(beforeSkulls, "skull", 4);
   EXPECT_EQ(Count("skull"), 4);
 }
 
 TEST_F(TileAdderTest, TestKeyAndTypeListCommand) {
   Layout({"abc", "abc", "abc"});
+  const Grid dealt = Snapshot();
   engine::Input::InjectKey(game::TileAdder::kTestKey);
   Frames(1);
   EXPECT_TRUE(log.Contains("Changing 5 tiles to type: skull"));
+  ExpectOnlyTurned(dealt, "skull", 5);
   EXPECT_EQ(Count("skull"), 5);
 
   // An unlisted type is refused before any tile changes, so the five skulls remain.
+  const Grid fiveSkulls = Snapshot();
   adder->testTileType = "purple";
   engine::Input::InjectKey(game::TileAdder::kTestKey);
   Frames(1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "Specified tile type 'purple' is not available in the current configuration!"));
   EXPECT_EQ(Count("skull"), 5);
+  EXPECT_EQ(Snapshot(), fiveSkulls);
+
+  // The key reads both test values at each press: two further tiles turn.
+  adder->testTileType = "skull";
+  adder->testChangeCount = 2;
+  engine::Input::InjectKey(game::TileAdder::kTestKey);
+  Frames(1);
+  EXPECT_TRUE(log.Contains("Changing 2 tiles to type: skull"));
+  ExpectOnlyTurned(fiveSkulls, "skull", 2);
+  // A press lasts one frame, so the next frame turns nothing.
+  const Grid afterPress = Snapshot();
+  Frames(1);
+  EXPECT_EQ(Snapshot(), afterPress);
 
   // The command runs by its label, as the editor calls it.
   const engine::MethodInfo* command = engine::ClassInfoOf<game::TileAdder>().FindMethod("Log Available Tile Types");
@@ -94,6 +141,26 @@
   adder->tileConfig = nullptr;
   adder->LogAvailableTileTypes();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "TileConfig is not set!"));
+}
+
+TEST_F(TileAdderTest, RepeatedChangesUseUpTheCandidatesExactly) {
+  // Three skulls leave six candidates, and requests for one, two and three take just those. A skull
+  // picked again would leave its round one cell short.
+  Layout({"sab", "csa", "bcs"});
+  for (int n : {1, 2, 3}) {
+    const Grid before = Snapshot();
+    adder->ChangeTiles("skull", n);
+    ExpectOnlyTurned(before, "skull", n);
+  }
+  EXPECT_EQ(Count("skull"), 9);
+  // The last request met exactly as many candidates as it asked for, which is no shortfall.
+  EXPECT_FALSE(log.Contains("Not enough available positions to change 3 tiles. Changing 3 instead."));
+
+  // A field full of skulls has no candidate left.
+  const Grid full = Snapshot();
+  adder->ChangeTiles("skull", 2);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Not enough available positions to change 2 tiles. Changing 0 instead."));
+  EXPECT_EQ(Snapshot(), full);
 }
 
 TEST_F(TileAdderTest, CollectorRemovesEveryTileOfTheTypeAsOneGroup) {
@@ -109,8 +176,13 @@
   // The gaps are refilled within the call, and with no new "f", so the second call finds nothing
   // and raises no event.
   EXPECT_EQ(EmptyCells(), 0);
+  // The other tiles stay on the field, and the refill can only add to their three of each.
+  EXPECT_GE(Count("a"), 3);
+  EXPECT_GE(Count("b"), 3);
+  const Grid refilled = Snapshot();
   collector->CollectAndRemoveTilesOfType("f");
   EXPECT_TRUE(log.Contains("No tiles of type f found."));
+  EXPECT_EQ(Snapshot(), refilled);
   EXPECT_EQ(removed.size(), 1u);
 }
 
